When the page cleans glyph text, the module reports only a total of dropped characters and how many were "#". Wrapped text drops its line ends as a matter of course, so one damaged character is lost in a large, harmless number. The page should be able to tell spaces, tabs and line ends apart from the other dropped characters. For the first of those others, it should learn the line, the column and the character itself, even when the text arrives in several chunks. Existing exports, their counts and the decoded bytes must stay as they are.

Cleaning drops every character outside "?" to "~", and what remains of them is two numbers. `dropped` goes up for each dropped character that is not a UTF-8 continuation byte, and `dropped_marks` goes up as well when the character is "#". The page can therefore say how many characters went, and guess from the marks whether the text looks like a packed block, but nothing more.

That total mixes two very different things. Text that was wrapped on its way contains line ends and perhaps indentation, and dropping those costs nothing. A stray quote or exclamation mark is different: it may stand where a glyph used to be, and then everything decoded after it is shifted. With one line feed per line, a text of a thousand lines and one damaged character reports 1001, and 1001 looks like ordinary wrapping.

So I want the layout characters counted separately, and I want the first character that is not layout recorded with its place. By layout I mean space, tab, carriage return and line feed. Subtracting their count from the existing total gives the number of suspicious characters, so that number needs no export of its own. The place is a line and a column, both counted from 1, because that is how an editor shows a position.

The page could in principle find this itself by scanning the text again. That would repeat the test for glyphs in a second language and walk the whole input twice. The module already looks at each dropped character once, in the `else` branch after `is_glyph`, so the information is cheapest to collect there. I keep only the first stray character, because one place is enough to start looking and its record has a fixed size.

The obvious way to know the column is a counter that moves with every character. The comment on `keep_glyphs` says that eight glyphs are moved as one word, and I do not want to add work to that path. The column can be derived instead. The characters met so far are the glyphs kept plus the characters dropped, and both are already counted. If I remember that sum at the start of each line, the column is the difference plus one, computed only when a character is dropped.

This depends on when the kept count is updated. `decode_chunk` adds the chunk's glyphs to it after `keep_glyphs` has returned, so during cleaning the total lacks the glyphs of the current chunk. `characters_met` therefore takes the local `kept` as an argument and adds it. The order in `decode_chunk` becomes significant, and I say so in a comment there, since moving that addition in front of the cleaning would spoil every column on the first line.

Line ends need care, because a carriage return followed by a line feed is one line end made of two characters. Both count as dropped and as layout, but the line number may rise only once. I remember that the last line end was a carriage return, and I treat a line feed as its second half only when no character has come between them. The comparison of `line_start` with the characters met answers that, and it works just as well when the pair is split between two chunks. A lone carriage return or a lone line feed still ends a line.

The same comparison solves the split of a stray character. In UTF-8 it may take up to four bytes, and a chunk can end after any of them. I store the first byte when the character is met, together with the number of characters met including it. A continuation byte is appended only while that number has not moved, the first byte is a lead byte and there is room among the four. Continuation bytes remain uncounted, so the total is still one of characters.

Take the text "?@AB", a carriage return, a line feed, then "CD!E", handed over in one chunk. Today the page gets 3 dropped characters, 0 marks and 7 kept glyphs. With the new code those three numbers are the same, the layout count is 2, and the stray character is "!" at line 2, column 3. The carriage return moves the start of the line to 5 and the line feed moves it to 6. The "!" comes after 8 characters, and 8 - 6 + 1 is 3.

Now take "?@" followed by a left curly quote, whose bytes are E2 80 9C, with the chunk boundary right after E2. Today the first chunk counts one dropped character and the second adds none for the two remaining bytes. The new code records line 1, column 3 and the byte E2 in the first chunk, with 3 characters met. When the second chunk begins, the tally holds 2 kept and 1 dropped, which is again 3, so 80 and 9C join the record and the page can read all three bytes.

The state for all this would add nine more loose variables beside `dropped`, `dropped_marks` and `kept`, each to be reset by hand in `decode_start`. I put them in one struct, `text_tally`, with default member values, and `decode_start` assigns a fresh one. A later field then cannot be forgotten in the reset. `carried` stays outside, because it describes the contents of `data_buffer` and not the text. It also frees the name `kept`, which the local variable in `keep_glyphs` currently shadows.

The new results go out as further exports beside the old ones, and the old ones keep their names and types. Counts and places are doubles like the existing counts. The character is handed over as an address and a size, so the page can decode its bytes and a malformed sequence needs no special value. Before any stray character is met, line, column and size are 0. Without cleaning, nothing is dropped and they also stay 0.

There are a few consequences I accept. A "#" is a stray character as well as a mark, so a packed block pasted as plain text reports its first "#" as the first stray one, which is accurate. A byte order mark at the front of a text counts as a stray character at line 1, column 1, just as it already counts as one dropped character. A no-break space is not layout either, because seeing it named helps whoever pasted the text.

A test should pin both examples, with the second one also split after its 80 byte. It should put a carriage return at the end of one chunk and the line feed at the start of the next, and expect the line number to rise by one. A stray character after more than eight plain glyphs checks that the column is right past a word moved whole. Finally, a second text after `decode_start` should report 0 for all the new values until it meets its own stray character, and `dropped_characters`, `dropped_hash_marks` and `kept_glyphs` should give today's numbers throughout.

@@ -28,6 +28,9 @@
 constexpr std::size_t CHUNK_GLYPHS = CHUNK_LINES * LINE_GLYPHS;
 constexpr std::size_t CARRY_ROOM = GROUP_GLYPHS;
 
+// The longest character in UTF-8.
+constexpr std::size_t CHARACTER_BYTES = 4;
+
 // Lines per kernel call: bounds the echo scratch, which the echo of at
 // least this many lines fills before it starts again at its front.
 constexpr std::size_t PIECE_LINES = 64;
@@ -43,13 +46,37 @@
 // Glyph text characters at the front of data_buffer that did not make a
 // whole group, kept for the next chunk.
 std::size_t carried = 0;
-// Characters dropped by cleaning since decode_start, and how many of them
-// were "#", with which every line of a packed block's header begins.
-double dropped = 0;
-double dropped_marks = 0;
-// Glyphs decoded since decode_start: those kept by cleaning, or every
-// character without it.
-double kept = 0;
+
+// What decoding has met in the glyph text since decode_start.  Counts and
+// places are doubles, as the page's numbers are: a text may be longer than
+// a std::size_t of this module can tell.
+struct text_tally {
+    // Glyphs decoded: those kept by cleaning, or every character without
+    // it.
+    double kept = 0;
+    // Characters dropped by cleaning; how many of them were "#", with which
+    // every line of a packed block's header begins; and how many only laid
+    // the text out (is_layout).
+    double dropped = 0;
+    double dropped_marks = 0;
+    double dropped_layout = 0;
+    // The line that cleaning has reached, counted from 1, the characters
+    // met before its start, and whether a carriage return ended the line
+    // before it: a line feed right after that belongs to the same line end.
+    double line = 1;
+    double line_start = 0;
+    bool after_return = false;
+    // The first dropped character that was not layout: its line and column,
+    // counted from 1, the characters met up to and including it, and its
+    // bytes.  The size is 0 while there is none.
+    double stray_line = 0;
+    double stray_column = 0;
+    double stray_end = 0;
+    std::size_t stray_size = 0;
+    unsigned char stray_bytes[CHARACTER_BYTES] = {};
+};
+
+text_tally tally;
 
 // The windows of one conversion: the input left of the chunk, the room
 // left in result_buffer, and the echo's place in its scratch.
@@ -79,6 +106,13 @@
     return c >= GLYPH_BIAS && c < GLYPH_BIAS + 64;
 }
 
+// Characters that only lay a text out: wrapping and indenting add them, and
+// dropping them loses nothing.
+bool is_layout(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The bytes after the first of a character in UTF-8, which the page's text
 // is in: not counted, so that the count is one of characters.
 bool continues_character(unsigned char c)
@@ -96,6 +130,67 @@
     constexpr std::uint64_t TOPS = 0x8080808080808080;
     static_assert(GLYPH_BIAS == 0x3F, "the word test assumes glyphs from 0x3F to 0x7E");
     return (word & TOPS) == 0 && ((word + 0x41 * ONES) & TOPS) == TOPS && ((word + ONES) & TOPS) == 0;
+}
+
+// Characters of the text met so far.  The glyphs of the chunk being cleaned
+// are not in the tally yet: kept_here is how many there are.  Places follow
+// from this number, so that moving glyphs needs no count of its own.
+double characters_met(std::size_t kept_here)
+{
+    return tally.kept + tally.dropped + static_cast<double>(kept_here);
+}
+
+// Takes c, a carriage return or a line feed with met characters before it,
+// as the end of a line; the two in a row end one line, not two.
+void end_text_line(unsigned char c, double met)
+{
+    bool second_half = c == '\n' && tally.after_return && tally.line_start == met;
+    if (!second_half)
+        ++tally.line;
+    tally.line_start = met + 1;
+    tally.after_return = c == '\r';
+}
+
+// Records the character that begins with c, with met characters before it,
+// if it is the first stray one.
+void note_stray(unsigned char c, double met)
+{
+    if (tally.stray_size != 0)
+        return;
+    tally.stray_line = tally.line;
+    tally.stray_column = met - tally.line_start + 1;
+    tally.stray_end = met + 1;
+    tally.stray_bytes[0] = c;
+    tally.stray_size = 1;
+}
+
+// Adds a continuing byte to the recorded character if it belongs to it: no
+// other character was met since, in this chunk or the one before.
+void continue_stray(unsigned char c, double met)
+{
+    bool continued = tally.stray_bytes[0] >= 0xC0 && tally.stray_end == met;
+    if (continued && tally.stray_size < CHARACTER_BYTES)
+        tally.stray_bytes[tally.stray_size++] = c;
+}
+
+// Tallies one byte that cleaning drops, after kept_here glyphs of its chunk.
+void drop_byte(unsigned char c, std::size_t kept_here)
+{
+    double met = characters_met(kept_here);
+    if (continues_character(c)) {
+        continue_stray(c, met);
+        return;
+    }
+    if (is_layout(c)) {
+        ++tally.dropped_layout;
+        if (c == '\r' || c == '\n')
+            end_text_line(c, met);
+    } else {
+        note_stray(c, met);
+        if (c == '#')
+            ++tally.dropped_marks;
+    }
+    ++tally.dropped;
 }
 
 // Keeps the glyphs of text in place, in order, and counts the characters
@@ -122,11 +217,8 @@
             unsigned char c = text[i];
             if (is_glyph(c))
                 text[kept++] = c;
-            else if (!continues_character(c)) {
-                ++dropped;
-                if (c == '#')
-                    ++dropped_marks;
-            }
+            else
+                drop_byte(c, kept);
         }
     }
     return kept;
@@ -167,37 +259,70 @@
     return convert_chunk(encode_codec, input_area(), count);
 }
 
-// Starts a new glyph text: nothing carried, nothing dropped.
+// Starts a new glyph text at its first line: nothing carried, nothing kept
+// or dropped.
 EXPORTED(decode_start) void decode_start()
 {
     carried = 0;
-    dropped = 0;
-    dropped_marks = 0;
-    kept = 0;
+    tally = text_tally{};
 }
 
 // Characters dropped by cleaning since decode_start.
 EXPORTED(dropped_characters) double dropped_characters()
 {
-    return dropped;
+    return tally.dropped;
 }
 
 // How many of them were "#": none in plain glyph text.
 EXPORTED(dropped_hash_marks) double dropped_hash_marks()
 {
-    return dropped_marks;
+    return tally.dropped_marks;
+}
+
+// How many of them were spaces, tabs, carriage returns or line feeds, which
+// wrapping adds; the others are stray characters and may mean damage.
+EXPORTED(dropped_layout_characters) double dropped_layout_characters()
+{
+    return tally.dropped_layout;
+}
+
+// The line and the column of the first stray character since decode_start,
+// both counted from 1 in characters of the text as it was given; 0 while
+// there is none.
+EXPORTED(stray_line) double stray_line()
+{
+    return tally.stray_line;
+}
+
+EXPORTED(stray_column) double stray_column()
+{
+    return tally.stray_column;
+}
+
+// The bytes of that character in UTF-8, and how many there are: 0 while
+// there is none.  A character cut by the end of a chunk is whole after the
+// next one.
+EXPORTED(stray_character) const unsigned char *stray_character()
+{
+    return tally.stray_bytes;
+}
+
+EXPORTED(stray_character_size) std::size_t stray_character_size()
+{
+    return tally.stray_size;
 }
 
 // Glyphs taken since decode_start; whether the last group is whole
 // follows from it.
 EXPORTED(kept_glyphs) double kept_glyphs()
 {
-    return kept;
+    return tally.kept;
 }
 
 // Decodes the characters carried over and count more in input_area (at
 // most chunk_glyphs) into result_area, and returns the number of bytes.
-// With clean set, every character outside "?" to "~" is dropped first.
+// With clean set, every character outside "?" to "~" is dropped first, and
+// the place of the first stray one is recorded.
 // Characters short of a whole group wait for the next chunk; with last set
 // they are decoded with "?" in the places left, as glyphbin does.
 EXPORTED(decode_chunk) std::size_t decode_chunk(std::size_t count, bool clean, bool last)
@@ -205,7 +330,9 @@
     unsigned char *fresh = input_area();
     if (clean)
         count = keep_glyphs(fresh, count);
-    kept += static_cast<double>(count);
+    // Only after cleaning, which adds the chunk's glyphs itself to tell
+    // the place of a character.
+    tally.kept += static_cast<double>(count);
     unsigned char *text = fresh - carried;
     std::memmove(text, data_buffer, carried);
     std::size_t total = carried + count;
